A setting or field stored in thousandths comes back as its default when its value is so far below zero that saving clamps it to "-2147483648". Loading should accept that text and give the lowest storable value, so that a save never loses what the game itself wrote.

ThousandthsText and LoadThousandths disagree at one end of their range. The save side scales the value and passes it through RoundToInt, which clamps to int, so a float at or below -2147483.75 is stored as "-2147483648". LoadThousandths takes the "-" off and hands the remaining digits to ParseDigits. ParseDigits accepts nothing above kMaxInt, which is 2147483647, so 2147483648 fails by one and the load gives the fallback. GameSave uses this pair for its stored fields, so such a field silently changes to its default on the next load, apart from a line on stderr.

I accept the text on the loading side, by comparing it with a constant before the sign is examined. Clamping the save side to -2147483647 would also make new saves readable, but texts that are already stored would still be refused, and the stored output would change. Widening ParseDigits is worse, because LoadInt and LoadIntList rest on its int32 limit and its int32_t result cannot hold 2147483648 anyway.

With a fallback of 3, "-2147483648" gives 3 today and will give -2147483.75. That is the float nearest to -2147483.648, because floats of this size are 0.25 apart. Saving -2147483.75 scales to -2147483750, which clamps to "-2147483648" again, so repeated saving and loading is stable. By contrast, "-2147483647" already passes ParseDigits, and it is not equal to the constant, so it takes the same path as before.

The comparison is exact, so "-2147483649", "-02147483648" and the unsigned "2147483648" still go to ParseDigits and are refused. The header describes the load as running LoadInt's checks on the digits after the "-", and this one text becomes the exception to that. A test should pin down the loaded value for "-2147483648", the round trip of a very low float such as -1e9f, and the fallback for "-2147483649" and "2147483648".

@@ -21,6 +21,11 @@
 // theirs. The names are part of the stored keys: renaming one loses that part of dates already
 // saved.
 constexpr const char* kDateParts[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// What ThousandthsText stores for any value too low for int32, since RoundToInt clamps there. The
+// digits are one above kMaxInt, so ParseDigits refuses them and LoadThousandths matches the whole
+// text instead.
+constexpr std::string_view kLowestThousandths = "-2147483648";
 
 std::string PartKey(std::string_view prefix, const char* part) {
   std::string k(prefix);
@@ -77,6 +82,11 @@
 
 float SaveForms::LoadThousandths(std::string_view key, std::string_view text, float fallback) {
   if (text.empty()) return fallback;
+  // Our own output, so it must load. The nearest float is -2147483.75, which ThousandthsText
+  // clamps to the same text again.
+  if (text == kLowestThousandths) {
+    return float(double(std::numeric_limits<int32_t>::min()) / 1000.0);
+  }
   const bool negative = text.front() == '-';
   // Just one "-" is taken off, so "-" alone and "--5" are rejected. "-2500" parses as 2500,
   // becomes 2.5 and gets its sign back at the end.
